When a profile file is refused because it belongs to another format, the message quotes one foreign key and one key that was expected, but it never says which format the file fits. A user who picked the wrong file or the wrong output format has to work that out from a key name such as "AudioBitRatePresetAACMP4", which several formats share. The refusal should also name the format whose profiles the file fits best, or the formats where they fit equally well. If only keys that most formats share are foreign, it should name none. Which files are refused must stay the same.

The refusal is built at the end of `ProfileFileProblems`. When `requireOwnKeys` is set, no key of the format's own was found and an example key exists, `ForeignKey` looks for the first key in the file that some record holds but this format's record does not. The reason then quotes that key and `exampleKey`. The user learns that the choice of file or format is wrong, but not what the right one would be.

The information is nearly at hand, but it is thrown away. `AllRecordKeys` merges the keys of every format's record into one lower-case set, so afterwards the code knows that a key belongs to some format but not to which. `ForeignKey` also stops at its first hit, although one key is weak evidence and all the foreign keys together are strong evidence. Naming a format needs both things kept: the formats behind each key, and the full list of foreign keys.

I therefore replace the set with a map, `KeyFormats`, from the lower-case key to a `std::bitset` of the formats whose records hold it. It is built once, in the same static-lambda way as the set. Keeping both structures would be pointless, since membership in the map answers the same question as membership in the set. The test for whether this format's record holds a key becomes one bit instead of a `none_of` over the record that lowers every field name again.

`ForeignKey` becomes `ForeignKeys` and returns every foreign key in file order, spelled as in the file. A repeated key counts once, because a duplicated line should not add weight to a format. The first element is the key that the present function returns: the skip conditions are the same, and the first occurrence is always kept. The quoted example in the message therefore does not change.

The real design question is how to rank the formats. Listing every format that knows the foreign keys is the obvious choice, but it is useless for the simplest files. The four `AACMP4` audio keys occur in the MP4, 3GP, MOV, AAC, MKV and M4A records, so a plain AAC profile would be announced as any of six formats. Counting known keys alone does not help, because all six records know all four.

A second criterion settles it: among formats that know equally many of the foreign keys, the one with the smallest record has the fewest keys missing from the file. The AAC record has 15 fields and the M4A record has 17, while the other four are larger, so AAC wins. An ASF profile checked as RM works the same way: the WMV and AVI records know its codec keys too, but the ASF record is smaller than either.

Shared keys need care. `IsSharedKey` treats `VideoCodec` as shared although the AAC record has no such key, so `VideoCodec` can be foreign there. If it counted like any other key, a file with a few generic video keys and one `FlacLevel` could be attributed to a video format. I compare three numbers in order: the foreign keys a format knows that are not shared, then all foreign keys it knows, then the smaller record. A `std::array<int, 3>` compares lexicographically, so negating the record size is enough and no custom comparison is needed.

A format that knows none of the unshared foreign keys is not a candidate at all. If no format is left, the message stays as it is today. A file holding only `Description` and `VideoCodec`, checked as AAC, is still refused with `VideoCodec` as its example. Naming the formats with the smallest video records on that evidence would be a guess presented as advice.

`IsSharedKey` now also receives keys as the file spells them, and the present `key == k` would miss `videocodec`. I compare with `SameTextAscii` and look the key up in the map in lower case. The present loop asks `FindField` for every format, and the new check asks whether all bits of the key's set are on. For the record keys passed today the answer should be the same, since `FindField` probably searches the same records that `RecordFields` returns; that is worth confirming.

Take a file with a description and the four `AACMP4` keys, checked as MP3. Today the reason is: it holds keys of another format's profiles (such as "AudioBitRateUseAutoSetAACMP4") and none of this format's own keys (such as "AudioBitRateUseAutoSetMp3"). With the change the same sentence continues with "; its keys fit AAC profiles best". I append and leave the existing sentence alone, so anyone who matches on its wording still finds it.

Now take a file whose only key is `VideoWidthH265`, also checked as MP3. Only the MP4 and MKV records hold that key, and both have 70 fields, so all three numbers are equal. Picking the first would be arbitrary, so equal fits are joined and the ending reads "; its keys fit MP4 or MKV profiles best". The word "best" matters here, because it claims a comparison and not a certainty, which is right for a sparse file.

The names come from a small table in the order of `OutputFormatKind`, which is the order the format number follows. A `static_assert` ties its length to `OutputFormatCount`, so a new format cannot be added without a label here. The names are plain ASCII and do not go through the language catalogue, like the rest of the reason, which the header documents as English text.

Callers see a difference in the text only. The outer condition is untouched and the problem is still inserted first, so the same files are refused and `problems` keeps its order and count. The command-line program passes `true` for a profile file given by the user, and that is where the longer message helps. The calls that leave `requireOwnKeys` at its default never reach this branch.

Tests should pin the outcomes that could drift. A complete AAC profile checked as MP3 names AAC and no other format, a lone `VideoWidthH265` names both MP4 and MKV, and a file with only `VideoCodec` checked as AAC is refused without any format being named. One case should spell the keys in another letter case and expect the same format. A loop over complete default profiles would also be worthwhile: whenever one is refused for a different format, the message should name the format it was written for.

@@ -1,6 +1,10 @@
 #include "profiles/ProfileCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/VisibleText.h"
@@ -16,20 +20,40 @@
 
 const char* const ProfileSection = "General";
 
+// The formats' names in messages, by OutputFormatKind value.
+const char* const FormatLabels[] = {"AVI", "MP4", "3GP", "MPEG", "MOV", "WMV", "RM",   "SWF",  "VOB",  "ASF", "AAC",
+                                    "AC3", "MP2", "MP3", "AMR",  "WAV", "MKV", "WEBM", "OPUS", "FLAC", "M4A", "OGG"};
+static_assert(std::size(FormatLabels) == OutputFormatCount, "every format needs its label");
+
+using TFormatSet = std::bitset<OutputFormatCount>;
+
+// The keys of every format's record, in lower case (INI keys match without
+// regard to case), each with the formats whose records hold it.
+const std::map<std::string, TFormatSet>& KeyFormats()
+{
+    static const std::map<std::string, TFormatSet> keys = [] {
+        std::map<std::string, TFormatSet> all;
+        for (int format = 0; format < OutputFormatCount; ++format)
+            for (const TFieldInfo& field : RecordFields(format))
+                all[LowerAscii(std::string(field.Key))].set(format);
+        return all;
+    }();
+    return keys;
+}
+
 // Keys that records of several formats hold alike; a file holding only these
 // may well be a profile of another format.
 // Keys every record has (those after each record's own, such as the
-// loudness keys) count as shared too.
+// loudness keys) count as shared too. The key may be spelled in any letter
+// case, as files do.
 bool IsSharedKey(const std::string& key)
 {
     static const char* const shared[] = {"Description", "EnableTimeControl", "Duration",   "StartTime",
                                          "VideoCodec",  "VideoSameQuality",  "AudioCodec", "AudioDisableAudio"};
-    if (std::any_of(std::begin(shared), std::end(shared), [&](const char* k) { return key == k; }))
+    if (std::any_of(std::begin(shared), std::end(shared), [&](const char* k) { return SameTextAscii(key, k); }))
         return true;
-    for (int format = 0; format < OutputFormatCount; ++format)
-        if (!FindField(format, key))
-            return false;
-    return true;
+    const auto found = KeyFormats().find(LowerAscii(key));
+    return found != KeyFormats().end() && found->second.all();
 }
 
 // Why the text of a profile file is no INI text, "" when it is one. Profiles
@@ -53,33 +77,55 @@
     return {};
 }
 
-// The keys of every format's record, in lower case (INI keys match without
-// regard to case).
-const std::set<std::string>& AllRecordKeys()
+// The keys of the file that belong to other formats' records only, as the
+// file spells them and in file order, each once.
+std::vector<std::string> ForeignKeys(int format, const TIniFile& ini)
 {
-    static const std::set<std::string> keys = [] {
-        std::set<std::string> all;
-        for (int format = 0; format < OutputFormatCount; ++format)
-            for (const TFieldInfo& field : RecordFields(format))
-                all.insert(LowerAscii(std::string(field.Key)));
-        return all;
-    }();
-    return keys;
+    std::vector<std::string> foreign;
+    std::set<std::string> seen;
+    for (const std::string& key : ini.ReadSection(ProfileSection)) {
+        const std::string lower = LowerAscii(key);
+        const auto found = KeyFormats().find(lower);
+        if (found == KeyFormats().end() || found->second.test(format))
+            continue;
+        if (seen.insert(lower).second)
+            foreign.push_back(key);
+    }
+    return foreign;
 }
 
-// A key of the file that belongs to other formats' records only, "" for none.
-std::string ForeignKey(int format, const TIniFile& ini)
+// The format whose profiles the foreign keys fit best ("AAC"), or those that
+// fit equally well ("MP4 or MKV"); "" when all of the keys are shared ones,
+// which tell nothing. The best fit knows the most unshared keys, then the most
+// keys, then has the smallest record: a small record is often part of a larger
+// one, and a file of its keys is more likely the small format's.
+std::string BestFittingFormats(const std::vector<std::string>& foreign)
 {
-    for (const std::string& key : ini.ReadSection(ProfileSection)) {
-        const std::string lower = LowerAscii(key);
-        if (!AllRecordKeys().count(lower))
+    std::string names;
+    std::array<int, 3> best{};
+    for (int format = 0; format < OutputFormatCount; ++format) {
+        int unshared = 0;
+        int known = 0;
+        for (const std::string& key : foreign) {
+            if (!KeyFormats().at(LowerAscii(key)).test(format))
+                continue;
+            ++known;
+            if (!IsSharedKey(key))
+                ++unshared;
+        }
+        if (unshared == 0)
             continue;
-        const auto& own = RecordFields(format);
-        if (std::none_of(own.begin(), own.end(),
-                         [&](const TFieldInfo& f) { return LowerAscii(std::string(f.Key)) == lower; }))
-            return key;
+        const auto& record = RecordFields(format);
+        const int recordSize = static_cast<int>(std::distance(record.begin(), record.end()));
+        const std::array<int, 3> fit = {unshared, known, -recordSize};
+        if (names.empty() || fit > best) {
+            best = fit;
+            names = FormatLabels[format];
+        } else if (fit == best) {
+            names += std::string(" or ") + FormatLabels[format];
+        }
     }
-    return {};
+    return names;
 }
 
 } // namespace
@@ -123,11 +169,14 @@
     // A file of only shared keys (a description) is a sparse profile of any
     // format; one that also holds another format's keys belongs to that one.
     if (requireOwnKeys && !ownKey && !exampleKey.empty()) {
-        const std::string foreign = ForeignKey(format, ini);
-        if (!foreign.empty())
-            problems.insert(problems.begin(),
-                            {"", "it holds keys of another format's profiles (such as \"" + foreign +
-                                     "\") and none of this format's own keys (such as \"" + exampleKey + "\")"});
+        const std::vector<std::string> foreign = ForeignKeys(format, ini);
+        if (!foreign.empty()) {
+            std::string reason = "it holds keys of another format's profiles (such as \"" + foreign.front() +
+                                 "\") and none of this format's own keys (such as \"" + exampleKey + "\")";
+            if (const std::string fitting = BestFittingFormats(foreign); !fitting.empty())
+                reason += "; its keys fit " + fitting + " profiles best";
+            problems.insert(problems.begin(), {"", std::move(reason)});
+        }
     }
     return problems;
 }
